The preview tests prove less than they suggest. The drag test moves the frame only to the right, so a wrong vertical or backward conversion would pass. Only a fit limited by the width is compared with a non-zero expected scale, and only the frame's left side is probed as a border. Windows with no room in just one dimension are not tried, and the real tool form is dragged only to the far end of its range. Please cover these cases, including a zoom below 1, so that a mistake in one axis or direction fails a test.

The preview has two conversions to get right. It fits the drawing into its window with one scale, and it turns a drag of the frame back into editor pixels by dividing by that scale and multiplying by the zoom. The tests exist to catch mistakes in those conversions, so I judge each one by which wrong implementations would still pass it.

The main drag test presses inside the frame, moves by `QPoint(10, 0)` and expects the horizontal position to be `400 + Round(10 / S * 2)` while the vertical one stays 200. That is a good check of one axis in one direction. If the preview ignored vertical movement altogether, or applied a wrong factor to it, the expected vertical value would still be 200 and the test would still pass. A sign mistake that shows only when dragging back would pass too.

`ExpectedScale` has a similar limit. It takes the smaller of `200.0 / Size.cx` and `200.0 / Size.cy`, so it can describe only a window with 200 usable pixels both ways. For the 1000 by 500 drawing used as the example in its comment, the two ratios are 0.2 and 0.4 and the width wins. A preview that always fitted the width would give the same 0.2, although the comment says that the tighter side wins.

The simplest way to let the height win is to lower the window, not to build another drawing. With a window of 201 by 61 there are 200 by 60 usable pixels, and the example drawing gives 0.2 against 60 / 500 = 0.12. The helper therefore has to accept the usable size, with 200 by 200 as the default so that the existing call keeps its meaning. The new test first asserts that the height really is the tighter side, because otherwise it could silently become a second width test.

With that scale of 0.12, zoom 2 and a view at (400, 200), a drag by (10, 20) adds 166.67 and 333.33 editor pixels, which round to 167 and 333. The expected scroll target is then (567, 533). A preview that kept to the width's 0.2 would ask for (500, 400), so the mistake shows both in the scale and in the scroll. The present expectation helper would itself answer 0.2 for this window, which is why it has to change.

For the directions I prefer a small table of drags over several near-identical tests. It holds a purely vertical drag, one up and to the left, and one down and to the right, each with unequal or one-sided distances so that swapped axes cannot cancel out. One more row uses zoom 0.5, with a view rectangle a quarter of the size used at zoom 2. Both rectangles describe the same part of the drawing, so the frame lands in the same place in the preview and only the conversion back differs.

With the example scale of 0.2, the drag by (-20, -8) at zoom 2 gives -200 and -80, so the view at (400, 200) should be asked to go to (200, 120). The drag by (16, 32) at zoom 0.5 gives 40 and 80, so the view at (100, 50) should go to (140, 130). I keep the targets positive on purpose. Whether the preview may ask for a negative position is a separate matter, and a fake view has no scroll range to settle it.

Rounding needs some care, because I do not want the tests to depend on how exact halves are treated. The real drawing is probably larger than the example because of margins, so the products are not round numbers. When the width sets the scale over 200 pixels, the distances in the table turn into multiples of a fifth, a twenty-fifth or similar fractions of the drawing width, none of which can end in exactly one half. In the low window the products are multiples of a third of the drawing height, so the same holds there.

Each drag in the table uses exactly one move event. The existing test already establishes that one move gives one scroll, and staying with that avoids any claim about how several moves within one drag add up. `View.Moves` is cleared before each row, so the row's single entry is compared with its own expected point. The row's zoom and distance go into a trace, because a failure inside a loop is otherwise hard to place.

The check that no drag starts on the border tries the left side and the point (200, 200). A hit test that looked only at the left edge and at far-away points would satisfy it. I add the top side at its truncated coordinate, just as the left side is handled, and points two pixels past the right and bottom sides. The margin of two pixels keeps these clearly outside, whichever way the fractional frame edge is rounded.

The test for a window without room uses 1 by 1, where both usable sizes are 0. An implementation that looked at only one of them would pass. Windows of 201 by 1 and 1 by 201 should give scale 0 as well, since `GetScale` is documented to return 0 when the window has no room. The present press at (0, 0) also sits on the corner of the frame, so it would hardly start a drag even with a usable scale. A second press at (5, 5) would lie inside the frame if the scale came from the remaining dimension alone, which makes the expectation of no moves worth more.

With the real tool form, the existing test drags by 5000 pixels to the right and down and compares the result with the maximum of both scroll bars. The opposite end is not exercised. `TControlScrollBar` is documented to clamp its position to a range that starts at 0, so a second drag by -5000 both ways should end at exactly 0 on both axes. It has to start from a fresh press, because the frame has moved to the far end by then, and its middle must be read again.

That second press is also the reason to move the choice of the press point into the fixture. One helper gives a point five pixels in from the corner, which suits the fake view's known rectangle, and another gives the middle, which suits a tool form whose visible size I do not want to assume. The press, move and release sequence becomes a helper too. The first test keeps its explicit events, because it reads the shown cursor between the move and the release.

None of this needs a change in the preview itself, and every existing expectation stays. What I cannot settle by reading alone is how the widgets behave when they are only one pixel wide or high, but a 1 by 1 window is already resized, sent mouse events and painted here, so the two narrow shapes should behave alike. The tests still have to be run to confirm that.

@@ -54,16 +54,55 @@
         Free(Form);
         TVLEGraphFixture::TearDown();
     }
-    // The fit uses the window size less one pixel, 201 - 1 = 200, and the tighter side wins. A
-    // drawing of 1000 by 500 would give min(0.2, 0.4) = 0.2.
-    double ExpectedScale() {
+    // The fit uses the window size less one pixel, 201 - 1 = 200 for the window of SetUp, and the
+    // tighter side wins. A drawing of 1000 by 500 would give min(0.2, 0.4) = 0.2.
+    double ExpectedScale(double ARoomX = 200.0, double ARoomY = 200.0) {
         const TSize Size = Graph->GetDrawingSize();
-        return std::min(200.0 / Size.cx, 200.0 / Size.cy);
+        return std::min(ARoomX / Size.cx, ARoomY / Size.cy);
+    }
+    // Where the fake view has to be moved by a drag of ADelta preview pixels: each axis goes back
+    // to editor pixels by itself, with the one scale and the zoom.
+    TPoint ExpectedMove(const QPoint& ADelta, double AScale, double AZoom) const {
+        return {static_cast<int32_t>(View.Rect.X + Round(ADelta.x() / AScale * AZoom)),
+                static_cast<int32_t>(View.Rect.Y + Round(ADelta.y() / AScale * AZoom))};
+    }
+    // Five pixels in from the corner, because a press on the border line itself starts no drag.
+    QPoint InsideFrame() {
+        const TWPXRectF R = Form->GetViewRect();
+        return QPoint(static_cast<int>(R.X) + 5, static_cast<int>(R.Y) + 5);
+    }
+    // The middle keeps the press off the border whatever size the frame has.
+    QPoint MiddleOfFrame() {
+        const TWPXRectF R = Form->GetViewRect();
+        return QPoint(static_cast<int>(R.X + R.Width / 2), static_cast<int>(R.Y + R.Height / 2));
+    }
+    // A whole drag with a single move event.
+    void Drag(const QPoint& AFrom, const QPoint& ADelta) {
+        SendMouse(Form, QEvent::MouseButtonPress, AFrom);
+        SendMouse(Form, QEvent::MouseMove, AFrom + ADelta, Qt::NoButton);
+        SendMouse(Form, QEvent::MouseButtonRelease, AFrom + ADelta);
     }
 
     TVLEditorNavigationForm* Form = nullptr;
     TFakeView View;
 };
+
+TEST_F(Preview, TheHeightSetsTheScaleOfALowWindow) {
+    View.Rect = {400, 200, 600, 400};
+    Form->SetMainViewForm(IPtr<IVLEditorDesignForm>(&View));
+    Form->SetBounds(0, 0, 201, 61);
+    const TSize Size = Graph->GetDrawingSize();
+    // Otherwise the width would set the scale here as well and the test would show nothing new.
+    ASSERT_LT(60.0 / Size.cy, 200.0 / Size.cx);
+    const double S = ExpectedScale(200.0, 60.0);
+    EXPECT_DOUBLE_EQ(Form->GetScale(), S);
+    // The same scale holds for both axes of a drag, not only for the height.
+    const QPoint Delta(10, 20);
+    Drag(InsideFrame(), Delta);
+    ASSERT_EQ(View.Moves.size(), 1u);
+    EXPECT_EQ(View.Moves[0], ExpectedMove(Delta, S, 2.0));
+    Form->SetMainViewForm(nullptr);
+}
 
 TEST_F(Preview, DraggingTheViewRectangleScrollsTheEditorByTheScaledDistance) {
     View.Rect = {400, 200, 600, 400};
@@ -73,8 +112,7 @@
     EXPECT_DOUBLE_EQ(Form->GetScale(), S);
     const TWPXRectF R = Form->GetViewRect();
     EXPECT_FLOAT_EQ(R.X, static_cast<float>(400 * S / 2));
-    // Five pixels in from the corner, because a press on the border line itself starts no drag.
-    const QPoint Inside(static_cast<int>(R.X) + 5, static_cast<int>(R.Y) + 5);
+    const QPoint Inside = InsideFrame();
     SendMouse(Form, QEvent::MouseButtonPress, Inside);
     SendMouse(Form, QEvent::MouseMove, Inside + QPoint(10, 0), Qt::NoButton);
     EXPECT_EQ(Form->GetShownCursor(), crSizeAll);
@@ -86,28 +124,63 @@
     // vertical position stays 200.
     EXPECT_EQ(View.Moves[0], (TPoint{static_cast<int32_t>(400 + Round(10 / S * 2)), 200}));
 
-    // On the border line or outside no drag starts.
-    for (QPoint P : {QPoint(static_cast<int>(R.X), static_cast<int>(R.Y) + 5), QPoint(200, 200)}) {
-        SendMouse(Form, QEvent::MouseButtonPress, P);
-        SendMouse(Form, QEvent::MouseMove, P + QPoint(3, 3), Qt::NoButton);
-        SendMouse(Form, QEvent::MouseButtonRelease, P + QPoint(3, 3));
+    // On the border line or outside no drag starts. The right and bottom sides are passed by two
+    // pixels, so that the fraction of the frame's edge does not matter.
+    const int PastRight = static_cast<int>(R.X + R.Width) + 2;
+    const int PastBottom = static_cast<int>(R.Y + R.Height) + 2;
+    for (QPoint P : {QPoint(static_cast<int>(R.X), Inside.y()), QPoint(Inside.x(), static_cast<int>(R.Y)),
+                     QPoint(PastRight, Inside.y()), QPoint(Inside.x(), PastBottom), QPoint(200, 200)}) {
+        Drag(P, QPoint(3, 3));
     }
     EXPECT_EQ(View.Moves.size(), 1u);
     Form->SetMainViewForm(nullptr);
     EXPECT_FALSE(View.Invalidate);
+}
+
+TEST_F(Preview, ADragScrollsBothAxesInEitherDirectionAtAnyZoom) {
+    struct TCase {
+        float Zoom;
+        TWPXRectF Rect;
+        QPoint Delta;
+    };
+    // The last rectangle is the same part of the drawing as the others, in the pixels of its own
+    // zoom. The distances differ between the axes, so that swapped axes are noticed.
+    const TCase Cases[] = {
+        {2.0f, {400, 200, 600, 400}, QPoint(0, 16)},
+        {2.0f, {400, 200, 600, 400}, QPoint(-20, -8)},
+        {2.0f, {400, 200, 600, 400}, QPoint(20, 16)},
+        {0.5f, {100, 50, 150, 100}, QPoint(16, 32)},
+    };
+    Form->SetMainViewForm(IPtr<IVLEditorDesignForm>(&View));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << C.Zoom << ", drag by " << C.Delta.x() << ", "
+                                          << C.Delta.y());
+        Graph->SetZoom(C.Zoom);
+        View.Rect = C.Rect;
+        View.Moves.clear();
+        Drag(InsideFrame(), C.Delta);
+        ASSERT_EQ(View.Moves.size(), 1u);
+        EXPECT_EQ(View.Moves[0], ExpectedMove(C.Delta, ExpectedScale(), C.Zoom));
+    }
+    Form->SetMainViewForm(nullptr);
 }
 
 TEST_F(Preview, AOnePixelWindowShowsNothingAndIgnoresTheMouse) {
     View.Rect = {0, 0, 600, 400};
     Form->SetMainViewForm(IPtr<IVLEditorDesignForm>(&View));
-    Form->SetBounds(0, 0, 1, 1);
-    // One pixel less one leaves 0 to fit into, so the scale is 0 and cannot be used as a divisor
-    // for a drag.
-    EXPECT_EQ(Form->GetScale(), 0.0);
-    SendMouse(Form, QEvent::MouseButtonPress, {0, 0});
-    SendMouse(Form, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-    EXPECT_TRUE(View.Moves.empty());
-    Form->GetWidget()->grab();  // paints without dividing by zero
+    // One dimension without room is enough, however much the other one has.
+    for (const TSize& Window : {TSize{1, 1}, TSize{201, 1}, TSize{1, 201}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << Window.cx << " by " << Window.cy);
+        Form->SetBounds(0, 0, Window.cx, Window.cy);
+        // One pixel less one leaves 0 to fit into, so the scale is 0 and cannot be used as a
+        // divisor for a drag.
+        EXPECT_EQ(Form->GetScale(), 0.0);
+        Drag({0, 0}, {5, 5});
+        // Inside the frame if the scale were taken from the dimension that has room.
+        Drag({5, 5}, {5, 5});
+        EXPECT_TRUE(View.Moves.empty());
+        Form->GetWidget()->grab();  // paints without dividing by zero
+    }
     Form->SetMainViewForm(nullptr);
 }
 
@@ -118,10 +191,7 @@
     // Lets posted Qt events run before the view rectangle is read from the tool form.
     QCoreApplication::processEvents();
     Form->SetMainViewForm(IPtr<IVLEditorDesignForm>(Tool));
-    const TWPXRectF R = Form->GetViewRect();
-    // The middle of the frame keeps the press off the border whatever size the tool form's visible
-    // part has.
-    const QPoint Inside(static_cast<int>(R.X + R.Width / 2), static_cast<int>(R.Y + R.Height / 2));
+    const QPoint Inside = MiddleOfFrame();
     SendMouse(Form, QEvent::MouseButtonPress, Inside);
     SendMouse(Form, QEvent::MouseMove, Inside + QPoint(4, 3), Qt::NoButton);
     EXPECT_GT(Tool->GetRect().X, 0.0f);
@@ -133,6 +203,11 @@
     // maximum on both axes.
     EXPECT_EQ(Tool->GetRect().X, static_cast<float>(Box->GetHorzScrollBar().GetMaxPosition()));
     EXPECT_EQ(Tool->GetRect().Y, static_cast<float>(Box->GetVertScrollBar().GetMaxPosition()));
+    // The other end of the range: the frame has moved, so the press needs its new middle, and a
+    // drag far up and to the left ends at 0 on both axes.
+    Drag(MiddleOfFrame(), QPoint(-5000, -5000));
+    EXPECT_EQ(Tool->GetRect().X, 0.0f);
+    EXPECT_EQ(Tool->GetRect().Y, 0.0f);
     // Unlinked before the tool form is freed, so the preview does not keep a view that is gone.
     Form->SetMainViewForm(nullptr);
     Free(Tool);
